A bar chart is only a picture to a screen reader. The title and the bars go to the drawn sheet, and nothing offers them as text, so a blind user learns neither the figures nor which page is current. The chart's view should expose the title as its accessible name. Its accessible description should list the current page's bars with label, value and percentage mark, preceded by the page position when there are several pages. Both must follow title changes, added points and paging. The drawn title, bars and marks must stay as they are.

The chart widget passes its title and the current page's bars to the sheet as things to draw. `AddTitleLine` hands over a joined HTML string, and `Rebuild` hands over a vector of `TChartBar` through `ShowBars`. Neither sets any accessible text, so what assistive technology gets from this code is a widget without a name or a description. The information is all here, in `title_` and in the bars that `Rebuild` collects, and it just never leaves in a readable form.

This matters more than it would for a chart with a labelled axis. The summary window hides the bottom axis on all three of its charts, so the point labels are probably not drawn next to the bars there at all. Text attached to the chart is then the direct way to connect a label with its value and its share.

Qt already has the right place for this: every `QWidget` has an accessible name and an accessible description. The title fits the name, because it says which chart this is. The bars fit the description, because they are the content and change with the page. Using these two properties needs no new public member on `TBarChart` and nothing more from the chart library.

I have to choose which widget carries the text. `sheet_->View()` is a child of the chart and fills it, so the view is what lies under the pointer, and it is probably also what takes keyboard focus. Text on the outer `TBarChart` could be skipped by a reader that lands on the child, and text on both would be read twice. I therefore put it on the view alone.

A richer alternative is a custom accessible interface that presents each bar as its own object. That would need each bar's position, which belongs to the sheet, and much more code for at most ten bars a page. A description with one line per bar gives the same facts and stays simple to check.

The description should be built from the same `TChartBar` vector that goes to `ShowBars`, not from a second pass over `points_`. The label is already converted from the ANSI code page there, and the mark is already the output of `MarkText`. Since the picture and the text come from one vector in one function, they cannot disagree about which points are on the page.

The value is the one part that has no text form yet. `MarkText` already contains the formatting I want: two decimals, trailing zeros trimmed, and "-0" turned into "0". I move that into `ShortNumber` and let both the mark and the bar's text use it. `MarkText` still computes the share in the same way and appends " %", so its results stay the same.

The move does need one adjustment. The present 64-character buffer is ample for a share, whose size is at most 100 or so, but a raw value has no such bound, and `snprintf` would cut a very large one short. `ShortNumber` sizes its buffer from `std::numeric_limits<double>::max_exponent10`, plus eight characters, which covers the sign, all whole digits, the point, two decimals and the terminator.

Take a chart titled "Expenses" with two points, "Food" with 1 and "Rent" with 2. Under the present lines the marks are "33.33 %" and "66.67 %", but the view is given no accessible text. Under the new lines the view's name is "Expenses" and its description is "Food: 1 (33.33 %)", then on the next line "Rent: 2 (66.67 %)". The marks themselves are the same strings as before.

With 25 points, `PageCount` gives 3. After `SetPage(3)` the description starts with "3 / 3" and then has five lines, for points 20 to 24. With ten points or fewer there is a single page and the position line is left out, since it would tell the listener nothing. I write the position as digits and a slash so that the chart introduces no words that would need to match the program's language.

Some inputs need care. A chart without points has an empty bar vector and a page count of 0, so its description is empty. A bar with an empty label starts directly with its value and has no stray colon. Labels and title lines go through `simplified()`, so a line break inside a label cannot look like the start of another bar. Blank title lines are left out of the name, although they still take up their line in the drawn title.

The title has two entry points, `ClearTitle` and `AddTitleLine`, and both must keep the name in step. I let both call one helper, `ShowTitle`, which derives the HTML and the plain name from the same lines. The HTML still escapes each line and joins the lines with a `<br>`, and an empty list gives an empty title just as `ClearTitle` does today. The name must not use the escaped text, or a reader would speak "&amp;" where the title has an ampersand.

Timing follows what exists. `AddPoint` queues a `Repaint`, which rebuilds when the page or the point count has changed, so the text is renewed together with the bars. An eleventh point leaves the bars of page 1 in place but changes the count, so the rebuild still runs and "1 / 2" appears. Setting an accessible property can also notify a reader, so I compare first and leave equal text alone. Switching the bar gradient forces a rebuild but changes no figure, and it should not cause the chart to be announced again.

A test should pin the two-bar description and the third page of 25 points. It should also cover the empty chart, an unlabelled point, and a title with an ampersand and a blank line, including the name being empty after `ClearTitle`. For points added through `AddPoint` it has to process events or call `Repaint` before reading the description. The existing expectation that `MarkText(0)` is "50 %" guards the move of the number formatting. How a particular screen reader phrases the result still has to be checked by ear.

@@ -3,14 +3,21 @@
  * bars of the current page. AddPoint queues a Repaint. Repaint rebuilds only when the page or the
  * point count differs from the last build's, so many points added at once cost one rebuild. Draw
  * settles the sheet before rendering it into another painter.
+ *
+ * The drawn chart is only a picture to a screen reader, so the sheet's view also carries it as
+ * text: the title is the view's accessible name, and the bars of the current page, with their
+ * labels, values and marks, are its accessible description. Each text is set where the sheet is
+ * given the same thing to draw.
  */
 #include "platform/widgets/BarChart.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/widgets/BarChartSheet.h"
 #include "platform/core/Codepage.h"
@@ -20,6 +27,58 @@
 namespace {
 
 const QColor Silver(0xC0, 0xC0, 0xC0);
+
+// At most two decimals, without trailing zeros: 250 gives "250" and 33.3333 gives "33.33".
+std::string ShortNumber(double number) {
+  // Room for the largest double: the sign, the whole digits, the point, two decimals and the end.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 8];
+  std::snprintf(buffer, sizeof buffer, "%.2f", number);
+  std::string text = buffer;
+  while (!text.empty() && text.back() == '0') text.pop_back();
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  // A tiny negative number prints as "-0.00", which the trimming leaves as "-0".
+  if (text == "-0") text = "0";
+  return text;
+}
+
+// The title as one plain line for a screen reader. Blank lines say nothing and are left out.
+QString SpokenTitle(const std::vector<std::string>& title) {
+  QStringList lines;
+  for (const std::string& l : title) {
+    const QString line = AnsiToQString(l).simplified();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(QStringLiteral(", "));
+}
+
+// One bar as text, for example "Food(FOOD): 250 (50 %)". Without a label it starts with the value.
+QString SpokenBar(const TChartBar& bar) {
+  QString text = bar.label.simplified();
+  if (!text.isEmpty()) text += QStringLiteral(": ");
+  text += QString::fromStdString(ShortNumber(bar.value));
+  text += QStringLiteral(" (") + bar.mark + QStringLiteral(")");
+  return text;
+}
+
+// The bars of a page, one to a line. With several pages the first line is the page's position,
+// for example "2 / 3"; it has no words, so it reads the same in every language.
+QString SpokenPage(const std::vector<TChartBar>& bars, int page, int pageCount) {
+  QStringList lines;
+  if (pageCount > 1) lines << QStringLiteral("%1 / %2").arg(page).arg(pageCount);
+  for (const TChartBar& bar : bars) lines << SpokenBar(bar);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the sheet the title to draw and its view the same title as the accessible name.
+void ShowTitle(TBarChartSheet& sheet, const std::vector<std::string>& title) {
+  QStringList lines;
+  for (const std::string& l : title) lines << AnsiToQString(l).toHtmlEscaped();
+  sheet.SetTitle(lines.join(QStringLiteral("<br>")));
+  // The name is plain text, so it is made from the lines themselves and not from the HTML.
+  const QString spoken = SpokenTitle(title);
+  QWidget* view = sheet.View();
+  if (view->accessibleName() != spoken) view->setAccessibleName(spoken);
+}
 
 TBarChartSheet* MakeSheet(QWidget* parent, const char* seriesName) {
   // The entry is looked up once, at the first chart, and reused for every later chart.
@@ -54,7 +113,7 @@
 
 void TBarChart::AddPoint(double value, const std::string& label, TColorValue color) {
   points_.push_back({value, label, color});
-  // The bars follow once the window shows them; many points cost one rebuild.
+  // The bars and their text follow once the window shows them; many points cost one rebuild.
   QMetaObject::invokeMethod(this, [this] { Repaint(); }, Qt::QueuedConnection);
 }
 
@@ -65,15 +124,7 @@
   // series whose values are all zero gives 0 for every mark. For example, values 1 and 2 give
   // "33.33 %" for the first.
   const double share = total == 0 ? 0 : PointValue(i) / total * 100.0;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.2f", share);
-  std::string text = buffer;
-  // At most two decimals, without trailing zeros.
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  if (!text.empty() && text.back() == '.') text.pop_back();
-  // A tiny negative share prints as "-0.00", which the trimming leaves as "-0".
-  if (text == "-0") text = "0";
-  return text + " %";
+  return ShortNumber(share) + " %";
 }
 
 // For example, 25 points give (25 + 9) / 10 = 3 pages.
@@ -95,14 +146,12 @@
 
 void TBarChart::ClearTitle() {
   title_.clear();
-  sheet_->SetTitle(QString());
+  ShowTitle(*sheet_, title_);
 }
 
 void TBarChart::AddTitleLine(const std::string& line) {
   title_.push_back(line);
-  QStringList lines;
-  for (const std::string& l : title_) lines << AnsiToQString(l).toHtmlEscaped();
-  sheet_->SetTitle(lines.join(QStringLiteral("<br>")));
+  ShowTitle(*sheet_, title_);
 }
 
 void TBarChart::HideBottomAxis() { sheet_->SetBottomAxisVisible(false); }
@@ -137,6 +186,11 @@
     bars.push_back({p.value, AnsiToQString(p.label), ColorOfValue(p.color), QString::fromStdString(MarkText(first + k))});
   }
   sheet_->ShowBars(bars, barGradient_);
+  // Setting the description can make a screen reader announce it, so a rebuild that changes only
+  // the look of the bars leaves it alone.
+  const QString spoken = SpokenPage(bars, page_, PageCount());
+  QWidget* view = sheet_->View();
+  if (view->accessibleDescription() != spoken) view->setAccessibleDescription(spoken);
 }
 
 void TBarChart::Draw(QPainter& painter, const QRect& target) {
